The main window is fitted to the free area of its screen when it is first exposed, but not when that area changes afterwards. If a panel appears, the resolution drops or a monitor is unplugged, the window can stay larger than the free area or keep its title off it. It should then be brought back into view, and so should a minimised window when it returns to its normal state. A rebuilt window should also be fitted to the screen its carried-over place is on, rather than be pulled to another one. Windows already in view should stay put.

The class promises that the program never leaves the main window larger than the screen's free area or its title off it. Today that promise is only checked at moments that begin with the window itself. `Area()` reads `window_->screen()->availableGeometry()` afresh on each call, but nothing calls it because the free area has changed. The constructor installs an event filter on the window and nothing else, so a `QScreen` that shrinks goes unnoticed.

Take a screen of 1920 by 1080 with the whole of it free, and a window whose frame is 800 by 600 at (100, 0), with margins of 4 on the left, right and bottom and 30 on top. A panel 40 pixels high then appears at the top, so the free area starts at y = 40. The title lies under the panel. Under the present lines nothing happens until the window gets some other event, and even a later move only causes the filter to decline to record the geometry in `normal_`.

A second gap concerns the rebuilt window. `Take()` runs before the window is first shown, and `Put()` fits it to `Area()`, which asks `window_->screen()`. For a widget that has no native window yet, Qt probably answers with the primary screen. Suppose two screens of 1920 by 1080 stand side by side and the carried frame corner is (2100, 100) with a frame 800 wide. `KeepWithin` then pulls the corner to x = 1120, so the window changes monitors merely because it was rebuilt.

Both gaps have the same cause: the fit does not follow the screen that the window is really on. I therefore want to solve them together. `Area()` has to name the right screen, and a change of that screen's free area has to lead back to `Put()`, which already knows how to squeeze the layout, shrink the size and keep the corner.

For the screen, I let `Area()` look at `taken_` as long as it is valid. `Take()` sets `taken_` before it calls `Put()`, so the rectangle is there in time. A small helper, `ScreenOf`, picks the screen that shares the most pixels with it. It starts from the window's own screen and changes only for a strictly larger overlap. A place that is on no screen at all, for example because its monitor is gone, therefore still gives today's answer, and so does a setup with one screen. In the example above, the second screen holds the whole rectangle, so (2100, 100) stays as it is.

I considered `QWidget::setScreen` in `Take()` instead, but it only exists from Qt 6, and nothing here tells me that Qt 5 is out of the question. Looking up the screen at the frame's corner is also weaker, because a frame's top border may lie off the screen, as the comment in the filter already says. The overlap does not depend on a single point.

For the changes, `WatchScreens` connects to `availableGeometryChanged` on each present screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The connections use the placement object as their context, so they end with it. A change of free area counts only if the window is on that screen when the call arrives. After a removal I check regardless of the screen, because the window may have just been moved to one of those that remain.

I queue these calls rather than run them directly. When a screen is removed, Qt probably emits the signal before it has moved the affected windows, and a direct call would then still see the old screen. Queuing also gives the current event handling a chance to finish first. I do not react to `QWindow::screenChanged`, although it looks like the obvious signal, because it also fires while the user drags the window across to another monitor, and resizing a window under the mouse would be a nuisance.

The check has to be modest as well. `OutOfView` is true if the title's corner is outside the area, or if the frame is wider or higher than the area. A frame that merely overhangs at the foot or the right is left alone, since the user may have put it there. In the panel example, the title point (104, 4) is outside an area that starts at y = 40, so `Put()` moves the frame's corner to (100, 40) and the size stays 800 by 600.

For the size, take a frame of 800 by 1040 at (100, 10) and a free area that drops to 1920 by 1000. Today the window keeps its 1040 pixels. With the check, `Put()` asks `SizeWithin` for a window of 792 by 966 inside the frame, provided its minimum allows that, and the corner goes to (100, 0). If the minimum is larger, the window overhangs as it does elsewhere in this class. A repeated check then changes nothing, because `Put()` only calls `setGeometry` when the geometry differs.

The state of the window matters too. A maximised or full-screen window is for the window manager to fit, so the handler returns early for it. When a maximised window is later restored, the existing `restoring_` logic catches a title off the area or a frame that is too high. A minimised window needs its own step: once `WindowStateChange` reports that it went from exactly minimised to normal, I run the same check there. This also brings back a window whose title the user had dragged off before minimising it, which I accept because it fits the promise of the class. I do not do this for a window leaving full screen, since its geometry may still be the full-screen one at that moment.

That extra case is a reason to rearrange the second half of `eventFilter`. Its three blocks each repeat the tests for the watched object and the normal state, and each names its event types. One early return can state these conditions once, after which the state change and the moves are two branches. The un-maximise branch keeps its `return false`, so no size is recorded on that event, just as now. The title test, written out twice today, becomes `TitleWithin`. It still uses the left margin for both coordinates, because that stands for the border's thickness. The restoring check deliberately keeps ignoring the width, since a window manager may pass through the maximised width on its way down.

No public signature changes, and the main window's calls to `HidingPreview()` and `Place()` stay as they are. Since no new member function can be declared without touching the header, the helpers are free functions, and the code that needs `Put()` sits in a lambda in the constructor. Layout spacing that `Squeeze` has closed up stays closed if the area grows again.

Tests should pin down that a shrinking area brings a window with its title off back to the nearest corner, and that a window in view does not move when the area changes. A further case should take a carried place on a second screen and expect the geometry to stay there, with the single-screen results unchanged. Simulating a changing free area or a second monitor depends on the test platform, so how far this can be automated still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
 
 #include "widgets/frame_placement.h"
 
@@ -16,6 +18,51 @@
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
+// Whether the title's left end is on `area`. The frame's top border, taken to be as thick as the
+// left one, may lie off it.
+bool TitleWithin(const QRect& frame, const QMargins& margins, const QRect& area) {
+  return area.contains(QPoint(frame.left() + margins.left(), frame.top() + margins.left()));
+}
+
+// A frame that only overhangs the area at its right or foot may be where the user wants it.
+bool OutOfView(const QRect& frame, const QMargins& margins, const QRect& area) {
+  return !TitleWithin(frame, margins, area) || frame.width() > area.width() ||
+         frame.height() > area.height();
+}
+
+// The screen that shows the most of `window`; `own` unless another one shows more.
+QScreen* ScreenOf(const QRect& window, QScreen* own) {
+  const auto shown = [&window](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(window);
+    return part.width() * part.height();
+  };
+  QScreen* best = own;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (shown(screen) > shown(best)) best = screen;
+  }
+  return best;
+}
+
+// Calls `refit` after the free area of the screen `window` is on has changed, and after a screen
+// is gone, for as long as `owner` lives. Queued: Qt moves the windows of a removed screen first.
+void WatchScreens(QWidget* window, QObject* owner, const std::function<void()>& refit) {
+  const auto watch = [window, owner, refit](QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, owner,
+        [window, refit, screen] {
+          if (window->screen() == screen) refit();
+        },
+        Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, owner, [refit] { refit(); },
+      Qt::QueuedConnection);
+}
+
 QPoint FrameCorner(const QRect& window, const QMargins& frame) {
   return window.topLeft() - QPoint(frame.left(), frame.top());
 }
@@ -24,6 +71,14 @@
 
 WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), window_(window) {
   window_->installEventFilter(this);
+  WatchScreens(window_, this, [this] {
+    // The window manager fits a maximised or full-screen window; a minimised one is looked at
+    // when it comes back.
+    if (!fitted_ || !window_->isVisible() || (window_->windowState() & kNotNormal)) return;
+    const QRect frame = window_->frameGeometry();
+    const QMargins margins = Margins();
+    if (OutOfView(frame, margins, Area())) Put(window_->size(), margins, frame.topLeft());
+  });
 }
 
 QMargins WindowPlacement::Margins() const {
@@ -33,7 +88,12 @@
                   frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
-QRect WindowPlacement::Area() const { return window_->screen()->availableGeometry(); }
+QRect WindowPlacement::Area() const {
+  QScreen* screen = window_->screen();
+  // Until a rebuilt window is shown, Qt may name another screen than the one its place is on.
+  if (taken_.isValid()) screen = ScreenOf(taken_, screen);
+  return screen->availableGeometry();
+}
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -60,30 +120,39 @@
     }
     taken_ = QRect();
   }
-  if (watched == window_ && type == QEvent::WindowStateChange &&
-      (static_cast<QWindowStateChangeEvent*>(event)->oldState() & kNotNormal) ==
-          Qt::WindowMaximized &&
-      !(window_->windowState() & kNotNormal)) {
-    // Un-maximised by the user: a window manager may give a window taller than the free area
-    // back with its title off the screen.
-    restoring_ = !unmaximising_;
-    unmaximising_ = false;
+  // What follows is about a window that is, or has just become, neither maximised nor the like.
+  if (watched != window_ ||
+      (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowStateChange) ||
+      (window_->windowState() & kNotNormal)) {
     return false;
   }
-  if (watched == window_ && restoring_ && (type == QEvent::Move || type == QEvent::Resize) &&
-      !(window_->windowState() & kNotNormal)) {
+  if (type == QEvent::WindowStateChange) {
+    const Qt::WindowStates old =
+        static_cast<QWindowStateChangeEvent*>(event)->oldState() & kNotNormal;
+    if (old == Qt::WindowMaximized) {
+      // Un-maximised by the user: a window manager may give a window taller than the free area
+      // back with its title off the screen.
+      restoring_ = !unmaximising_;
+      unmaximising_ = false;
+      return false;
+    }
+    if (old == Qt::WindowMinimized && fitted_ && window_->isVisible()) {
+      // The free area may have changed while the window was minimised.
+      const QRect frame = window_->frameGeometry();
+      const QMargins margins = Margins();
+      if (OutOfView(frame, margins, Area())) Put(window_->size(), margins, frame.topLeft());
+    }
+  } else if (restoring_) {
     const QRect frame = window_->frameGeometry();
     const QRect area = Area();
     const QMargins margins = Margins();
-    if (!area.contains(QPoint(frame.left() + margins.left(), frame.top() + margins.left())) ||
-        frame.height() > area.height()) {
+    // Not its width: the window may still be on its way from the maximised size.
+    if (!TitleWithin(frame, margins, area) || frame.height() > area.height()) {
       restoring_ = false;
       Put(window_->size(), margins, frame.topLeft());
     }
   }
-  if (watched == window_ && fitted_ && window_->isVisible() &&
-      !(window_->windowState() & kNotNormal) &&
-      (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)) {
+  if (fitted_ && window_->isVisible()) {
     // Not before the window manager has framed the window: its frame's margins are unknown until
     // then. A window manager may tell the maximised size, or a step towards it, before the
     // maximised state: a frame as wide as the free area or with its title off it is no size to come
@@ -91,8 +160,7 @@
     const QRect frame = window_->frameGeometry();
     const QMargins margins = Margins();
     const QRect area = Area();
-    if (area.contains(QPoint(frame.left() + margins.left(), frame.top() + margins.left())) &&
-        frame.width() < area.width()) {
+    if (TitleWithin(frame, margins, area) && frame.width() < area.width()) {
       normal_ = window_->geometry();
       normal_frame_ = Margins();
     }
@@ -196,6 +264,7 @@
   if (carried.normal.isValid()) {
     normal_ = carried.normal;
     normal_frame_ = carried.frame;
+    // Set before the window is put there: it also tells which screen's free area counts.
     taken_ = QRect(FrameCorner(carried.normal, carried.frame), carried.normal.size());
     Put(taken_.size(), carried.frame, taken_.topLeft());
   }
